The text used to edit a gradient key takes its numbers in absolute units only. Someone who wants a key a quarter of the way along a range such as 2 .. 4 has to work out 2.5 by hand. "x=25% R=100% G=50% B=0%" is refused, while a percent sign behind the last number is silently ignored, so B=50% counts as 50. Let each of the four numbers be a percentage, marked by a percent sign directly behind it: x along the current position range, channels of full intensity. Plain numbers and the text offered for editing stay as they are.

ApplyEditText reads the whole text with one sscanf call, using the format "x=%f R=%f G=%f B=%f", and requires four conversions. The format has no room for anything between a number and the next label except whitespace. A percent sign after x, R or G therefore stops the scan, the count stays below four, and the function returns false.

The last number behaves differently, because nothing in the format follows it. With "x=3 R=0.2 G=0.4 B=50%" all four conversions succeed and the trailing percent sign is never looked at. Blue is then 50, which the limit of the channels to [0, 1] turns into 1. The user asks for half intensity and gets full intensity, which is worse than a refusal.

The need itself comes from the position range. Keys are placed on the canvas relative to rangeStart and rangeWidth, so what the user sees is a place along the range, while the text wants the absolute value. For a range of 0 .. 1 the two are the same, but for 2 .. 4 the user has to calculate. The object already holds both numbers needed for that conversion.

I want a percentage of x to mean exactly what SetRange means by a relative place when it remaps keys. There the new position is width * relative + lo. I put that expression into a small function, AtFraction, and use it both in the remap and for percentages. A key entered at 25% over 0 .. 1 sits at 0.25, a remap to 10 .. 20 moves it to 12.5, and entering 25% again gives 12.5 as well. The arithmetic of the remap is the same expression in the same order, so its results do not change.

For the parsing I consider keeping one sscanf and trying several formats. Each of the four numbers can be plain or a percentage, which makes sixteen combinations, so that is not sensible. Reading one labelled number at a time is simpler. ReadEntry compares the label, lets sscanf read the number with "%f%n", and uses the consumed length to look at the next character. Numbers are still converted by %f, so every spelling of a number that is accepted now remains accepted.

The whitespace rules need care, because the present format is specific about them. The x= must stand at the very start of the text, while any amount of whitespace, including none, may precede R=, G= and B=. ReadEntry therefore skips whitespace after a number instead of before a label. A text that starts with a blank is still refused, and "x=1R=0 G=0 B=0" is still read.

The percent sign has to follow its number directly. In "x=25 % R=1 G=1 B=1" the sign stands where R= is expected, so the text is refused, as it is today. Text behind the fourth number is ignored today, and it stays ignored unless it begins with a percent sign directly after the digits. That case is the one accepted input whose result changes, and the change is intended.

Take a range of 2 .. 4 and the text "x=25% R=100% G=50% B=0%" for a key whose neighbours do not interfere. Under the present lines sscanf converts only the 25, returns 1, and nothing happens. Under the new lines x becomes 2 * 0.25 + 2 = 2.5, and the channels become 1, 0.5 and 0. For "x=3 R=0.2 G=0.4 B=50%" the position, red and green are read as before, and blue becomes 0.5 where it is 1 now.

Resolve gives a plain number back untouched, without passing it through the range. That matters because the window code takes the string from EditText and hands a text back to ApplyEditText. Sending a plain position through a division and a multiplication could shift it slightly, so only percentages go through AtFraction. For the channels the range is 0 .. 1, which makes a percentage simply the number divided by 100.

The finiteness check has to come after the conversion. "nan" and "inf" are still accepted by %f, and they stay non-finite when a percent sign follows, so they are still refused. There is also a new way to leave the finite numbers: a very large percentage of a very wide range can overflow although the number itself is finite. Checking the resolved position covers both cases with the condition that is already there.

Percentages below 0 or above 100 need no rule of their own. For x they mean a place outside the range, which a plain position can express today as well. The pull towards the neighbouring keys runs on the resolved position, so a percentage that lands beyond a neighbour stops at that neighbour just like an absolute value. For a channel, 150% resolves to 1.5 and is limited to 1 like a plain 1.5. A range that runs downwards works too, because rangeWidth is then negative and 25% still counts from rangeStart.

I leave EditText alone apart from its comment. Showing percentages there would need some record of how a key was entered, and the shown number would become stale whenever the range changes without a remap. Plain numbers do not depend on the range, and other code may well compare that text. The comment now says that a key entered in percent also comes back as plain numbers.

The helpers can stay local to this source file, since none of them needs access to the control: the range is passed in as two floats. The public signatures do not change, and the documented condition that four finite numbers must be read still holds, because a percentage is such a number with a sign behind it. The existing test runs a set of bad texts through ApplyEditText and expects false. I still have to check that none of them is a complete text whose only fault is a percent sign.

A test should set the range to 2 .. 4, select a key and apply the first example, then read 2.5, 1, 0.5 and 0 back. It should also pin B=50% giving 0.5, a mixed text with plain and percent numbers, and a percentage that is pulled back to a neighbour. On the refusing side I want "x=25 % R=1 G=1 B=1", a leading blank, and "x=nan% R=0 G=0 B=0", each leaving the key unchanged. Finally, a remap from 0 .. 1 to 10 .. 20 should leave a key from 0.25 at 12.5, the same position that x=25% gives afterwards.

@@ -4,13 +4,18 @@
  * to get a fractional key index, then evaluates the colour splines there. SetKey stores bare
  * values, so UpdateSplines has to follow before colours are read. The position range is separate
  * state: it places keys on the canvas, and changing it moves them only when a remap is asked for.
+ * A position typed as a percentage is measured along that range too, but the key stores the
+ * resulting position and not the percentage.
  */
 #include "ui/curves/GradientControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,59 @@
 float UnitChannel(float c)
 {
     return std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
+}
+
+// The place a fraction of the way along a range: 0.25 of the range 2 .. 4 is 2.5. The width may be
+// negative, and a fraction outside 0 .. 1 gives a place outside the range.
+float AtFraction(float fraction, float start, float width)
+{
+    return width * fraction + start;
+}
+
+// One number of the edit text, typed plain or with a percent sign directly behind it.
+struct EditNumber {
+    float value = 0.0f;
+    bool percent = false;
+
+    // A plain number is returned untouched, so that it is not rounded on a way through the range.
+    float Resolve(float start, float width) const
+    {
+        return percent ? AtFraction(value / 100.0f, start, width) : value;
+    }
+};
+
+// The four numbers of a key as typed, not yet resolved, checked or limited.
+struct KeyText {
+    EditNumber at, r, g, b;
+};
+
+// Reads the label and the number behind it, and moves text on to the next label. False when the
+// label does not stand right at text or no number follows it.
+bool ReadEntry(const char*& text, const char* label, EditNumber& number)
+{
+    std::size_t length = std::strlen(label);
+    if (std::strncmp(text, label, length) != 0)
+        return false;
+    text += length;
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &number.value, &used) != 1)
+        return false;
+    text += used;
+    number.percent = *text == '%';
+    if (number.percent)
+        ++text;
+    // Skipped behind a number and not before a label, so a text may not start with white space.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return true;
+}
+
+// Reads "x=25% R=1 G=0.5 B=0%", where each number may be plain or a percentage. Whatever follows
+// the fourth number is ignored.
+bool ReadKeyText(const char* text, KeyText& key)
+{
+    return ReadEntry(text, "x=", key.at) && ReadEntry(text, "R=", key.r) && ReadEntry(text, "G=", key.g) &&
+           ReadEntry(text, "B=", key.b);
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
     // .. 20, a key at 0.25 moves to 12.5.
     for (int i = 0; remap && i < GetCount(); ++i) {
         float relative = (position.Value(i) - rangeStart) / rangeWidth;
-        position.SetValue(i, width * relative + lo);
+        position.SetValue(i, AtFraction(relative, lo, width));
     }
     rangeStart = lo;
     rangeWidth = width;
@@ -253,6 +311,8 @@
         return std::string();
     char text[256];
     // %f keeps six decimals, so applying the text unchanged can still round the key's values.
+    // A key that was typed in percent comes back in plain numbers too: those stay true when the
+    // range changes.
     std::snprintf(text, sizeof text, "x=%f R=%f G=%f B=%f", position.Value(i), colour[0].Value(i), colour[1].Value(i),
                   colour[2].Value(i));
     return text;
@@ -261,14 +321,20 @@
 bool GradientControl::ApplyEditText(const char* text)
 {
     int i = GetSelected();
-    float at, r, g, b;
-    if (i < 0 || i >= GetCount() || !text || std::sscanf(text, "x=%f R=%f G=%f B=%f", &at, &r, &g, &b) != 4)
+    KeyText key;
+    if (i < 0 || i >= GetCount() || !text || !ReadKeyText(text, key))
         return false;
-    // sscanf's %f also accepts "nan" and "inf".
+    // Over a range of 2 .. 4, x=25% is the position 2.5.
+    float at = key.at.Resolve(rangeStart, rangeWidth);
+    // A channel runs from 0 to 1, so 50% is 0.5.
+    float r = key.r.Resolve(0.0f, 1.0f);
+    float g = key.g.Resolve(0.0f, 1.0f);
+    float b = key.b.Resolve(0.0f, 1.0f);
+    // sscanf's %f also accepts "nan" and "inf", and a huge percentage of a wide range overflows.
     if (!std::isfinite(at) || !std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
         return false;
     // A position beyond a neighbour is pulled back, not refused: between keys at 0.2 and 0.6, an
-    // entered 0.9 becomes 0.6.
+    // entered 0.9 becomes 0.6, and over the range 0 .. 1 so does 90%.
     if (i > 0)
         at = std::max(at, position.Value(i - 1));
     if (i + 1 < GetCount())
